In the window value tests, the mouse-state cases write every single-flag word as a hand-computed shift such as 1ull << 40. The reader has to divide by eight to learn which flag is meant, and the byte copy that builds the actual word sits inside the checking loop. The wheel test repeats the same call six times instead of listing its inputs as data. Please make these two tests easier to read and extend, with a failing wheel check still naming its delta. Every input and expected value checked today must stay.

Two tests here carry more mechanics than they need. In the mouse-state test, eight rows of the table spell out a shift count, running from 0 to 56 in steps of 8. Each count is really a flag index multiplied by eight, but the index is never written down. In the wheel test, six EXPECT_EQ statements differ only in the delta and in the expected notch count. Both are duplication of form, and both make the next case slightly harder to add correctly.

The mouse rows are the more awkward of the two. Take the row with bits 0x08: its expected word is 1ull << 40, and to check it I divide 40 by 8, get flag 5, and then recall that byte 5 of MouseInputState is control. The row with bits 0x04 follows with 1ull << 48, which is flag 6, shift. These two rows are easy to swap by mistake, because the bit order of the message flags differs from the byte order of the state. A row that names the flag index and the flag itself makes such a swap visible.

I therefore want a small constexpr function, flagWord, that takes the flag index and returns the word with only that flag set. It computes 1ull << (8 * n), so flagWord(5) is 1ull << 40 and flagWord(6) is 1ull << 48, exactly the constants that stand in the table now. The eight single-flag rows use it, and a short trailing comment on each row names the flag. The highest index is 7, which shifts by 56, so the shift stays well inside a 64-bit value.

The checking loop of the same test has its own clutter. It calls mouseStateFromKeyBits, declares an uninitialised word, explains the layout assumption in a comment, copies eight bytes with std::memcpy, and only then compares. I move the copy and its explanation into wordFromMouseState, so the loop body is just the trace and one EXPECT_EQ. The literal 8 in the copy becomes sizeof(word), and a static_assert beside it states that the state has the same size as the word. MouseInputState is eight one-byte flags, so the assertion holds and the copy still covers the entire state.

I considered comparing the eight members one by one, which would remove the little-endian assumption. That would need either eight expectations per row or eight expected values per row, and it would no longer pin down the byte order that the word comparison checks. The documented contract of MouseInputState says that the flag of byte n is bit 8 × n of a little-endian word, so the word is the right thing to compare. I keep it and only give the conversion a name.

Another option is to build the expected word from the input bits with a loop over a list of masks. That would be shorter still, but the test would then repeat the logic that it is meant to check, and a wrong mapping could be copied into both places. A table with one literal input and one flag index per row stays independent of the implementation. For the same reason the row with bits 0x7F and alt keeps its literal 0x0101010101010101, which is a useful cross-check that does not go through flagWord.

For the wheel test I use the shape that the mouse test already has: a local Case struct, a const array and a range-based for loop. Each row holds a delta and the expected notches. The delta field is int16_t, which is the parameter type of wheelNotches, and the notches field is int32_t, its return type. The extreme inputs -32768 and 32767 both fit int16_t, so the braces initialise them without a narrowing error.

One thing could get worse with the wheel table, and I have to guard against it. Today a failing check prints the expression wheelNotches(60), so the input appears in the message. Inside a loop the expression becomes wheelNotches(c.delta), which tells the reader nothing about the value. The SCOPED_TRACE line therefore matters: it prints "delta " followed by the number. For the delta -240 the old statement expects -2, and the new row {-240, -2} expects the same value, with "delta -240" in the trace if it fails.

The comment above the wheel checks explains the rule: division by 120 truncated toward zero. It stays above the table in a shorter form, because the rows with 60 and -60 only make sense with it. Rounding to nearest would not give 0 for both under the usual half-away rule, and flooring would give -1 for -60. The row with -32768 also separates truncation from flooring, since flooring would give -274 instead of -273.

The opening comment of the file says that each table loops with SCOPED_TRACE so that a failure names its input. Once the wheel test loops as well, the sentence can speak about the tests themselves, so I reword it to say that every test loops over its inputs this way. The key and window-kind tests need no attention for this: they already run over their inputs in a traced loop.

No new checks are needed to protect this work, because the tests are the thing being reshaped. What I have to confirm by reading is that all eight single-flag rows keep their bits, alt value and word, and that all six wheel pairs survive with their signs. The test names stay too, so any filter that selects them still matches. Both helpers live in the anonymous namespace, so they cannot collide with names in other test sources, and the standard headers they need are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the window layer's pure conversions: a virtual key plus shift to a key number, mouse key
  * bits plus alt to a mouse state, and a wheel delta to notches. It also checks that opening a
- * window of any kind listed returns null. Each table loops with SCOPED_TRACE so that a failure
- * names its input.
+ * window of any kind listed returns null. Every test loops over its inputs with SCOPED_TRACE so
+ * that a failure names its input.
  */
 #include "plugkit/window/window.h"
 
@@ -14,6 +14,22 @@
 using namespace plugkit;
 
 namespace {
+
+// The state read as one word, so that one comparison covers all its flags. The expected words
+// assume that the eight bytes of the state are one flag each, on a little-endian host.
+uint64_t wordFromMouseState(const MouseInputState& state)
+{
+    uint64_t word;
+    static_assert(sizeof(state) == sizeof(word));
+    std::memcpy(&word, &state, sizeof(word));
+    return word;
+}
+
+// The word of a state in which only flag n is set.
+constexpr uint64_t flagWord(int n)
+{
+    return 1ull << (8 * n);
+}
 
 TEST(WindowValues, KeysFromVirtualKeys)
 {
@@ -51,38 +67,42 @@
     };
     const Case cases[] = {
         {0, false, 0},
-        {0x01, false, 1ull << 0},
-        {0x02, false, 1ull << 8},
-        {0x10, false, 1ull << 16},
-        {0x20, false, 1ull << 24},
-        {0x40, false, 1ull << 32},
-        {0x08, false, 1ull << 40},
-        {0x04, false, 1ull << 48},
-        {0, true, 1ull << 56},
+        {0x01, false, flagWord(0)}, // left
+        {0x02, false, flagWord(1)}, // right
+        {0x10, false, flagWord(2)}, // middle
+        {0x20, false, flagWord(3)}, // extra1
+        {0x40, false, flagWord(4)}, // extra2
+        {0x08, false, flagWord(5)}, // control
+        {0x04, false, flagWord(6)}, // shift
+        {0, true, flagWord(7)},     // alt
         {0x7F, true, 0x0101010101010101ull},
         {0xFF80, false, 0}, // other bits mean nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.bits << " alt " << c.alt);
-        const MouseInputState state = mouseStateFromKeyBits(c.bits, c.alt);
-        uint64_t word;
-        // Reading the state as one word makes the expected values assume that its first eight
-        // bytes are one flag each, in the order of the cases, on a little-endian host.
-        std::memcpy(&word, &state, 8);
-        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(wordFromMouseState(mouseStateFromKeyBits(c.bits, c.alt)), c.word);
     }
 }
 
 TEST(WindowValues, WheelNotches)
 {
-    // These values match division by 120 truncated toward zero: ±60 give 0, and -32768 / 120 gives
-    // -273.
-    EXPECT_EQ(wheelNotches(120), 1);
-    EXPECT_EQ(wheelNotches(60), 0);
-    EXPECT_EQ(wheelNotches(-60), 0);
-    EXPECT_EQ(wheelNotches(-240), -2);
-    EXPECT_EQ(wheelNotches(-32768), -273);
-    EXPECT_EQ(wheelNotches(32767), 273);
+    struct Case {
+        int16_t delta;
+        int32_t notches;
+    };
+    // Division by 120 truncated toward zero: ±60 give 0, and -32768 / 120 gives -273.
+    const Case cases[] = {
+        {120, 1},
+        {60, 0},
+        {-60, 0},
+        {-240, -2},
+        {-32768, -273},
+        {32767, 273},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+        EXPECT_EQ(wheelNotches(c.delta), c.notches);
+    }
 }
 
 TEST(WindowValues, KindsOfOtherPlatformsOpenNothing)
